The prescan tests for large files, the ones that run on one, two and three jobs, check only that an answer comes back and whether the text is well-formed. They should also hold a large file to the early-NUL answer, to the encoding settled by a mark or by the caller, and to leaving the file offset at the start. For small and large files alike, the edge of the NUL window should be pinned to the byte. A mistake confined to the threaded reading of large files would otherwise go unnoticed.

`prescanFile` promises more than one thing. Its answer has two fields, `wellFormed` and `nulEarly`. It is `nullopt` when the encoding, settled by the mark or else by the request, is not UTF-8, and the file offset stays where it is. The large-file test calls it with 1, 2 and 3 jobs, but it only asserts that there is a value and compares `wellFormed`. It always passes `std::nullopt` as the requested encoding, and it never looks at `nulEarly` or the offset.

The gap matters because a large file is read by up to `jobs` threads, so probably by code that a small file does not exercise in the same way. The mark and the NUL window belong to the beginning of the file, while the stretches are cut elsewhere. If a stretch other than the first reported its own NULs as early, or if a mark were mishandled once the file is split, the present large cases would still pass.

The NUL window has a smaller gap of its own. The header says that `nulEarly` means a NUL among the first `nulWindow` bytes. The nearby small cases have a NUL at index 1 and one after the long string `many`, which leaves the exact edge untested. A NUL at index `kWindow - 1` is the last one that counts, and a NUL at index `kWindow` is the first that does not. I want that pair for small files and for large ones, so that an off-by-one shows in either.

For the large test I replace the `bool wellFormed` member of its `Case` with a requested encoding and an optional `Prescan`, in the order the small cases already use. A second large test only for NULs and marks would need the same nine-mebibyte text and the same loop over jobs again. Pulling the comparison into a shared helper is also possible, but it would rework the small test for the sake of a few lines. I therefore keep the comparison inside the loop.

Take `std::string(kWindow - 1, 'a') + '\0' + text` as an example. It is well-formed, since U+0000 is one valid byte in UTF-8, and its NUL is the last byte of the window, so the right answer is `{true, true}`. With the present assertions this input could only be listed with `true` for `wellFormed`, and an answer of `{true, false}` would pass. With the new comparison that answer fails on `nulEarly`. With one more `'a'` in front, the wanted answer becomes `{true, false}`.

The encoding cases work in a similar way. `text` with `Utf16Le` requested must give `nullopt`, and so must `text` behind the bytes FF FE. The present loop can express neither, because it requests nothing and asserts that a value exists. The UTF-8 mark before `text` must win over a request for UTF-16 and give `{true, false}`. The mark followed by FF must give `{false, false}`, since the mark does not excuse the bytes after it.

The five existing large cases keep their bytes and their verdict on `wellFormed`. None of them contains a NUL, so each now also expects `nulEarly` to be false. The assertion becomes a comparison of `has_value()` on both sides, which is just as strict for them because they all want a value. I name the two halves of the text `head` and `tail`, which keeps the longer rows readable. A NUL inserted between them sits at a character boundary, because `half` is the index of an `'a'`, so the text stays well-formed.

Finally, each run checks that `lseek` still reports 0. The same descriptor serves all three job counts, so the check also covers repeated calls. I avoid a NUL behind a mark at the window's edge, because I would first have to check how the mark's three bytes count there. The cost is eight more large temporary files, which seems acceptable for a test that already writes five.

@@ -33,6 +33,8 @@
         {"mark", "\xEF\xBB\xBFx", std::nullopt, Prescan{true, false}},
         {"NUL early", std::string("a\0b", 3), std::nullopt, Prescan{true, true}},
         {"NUL late", many + '\0', std::nullopt, Prescan{true, false}},
+        {"NUL last in the window", std::string(kWindow - 1, 'a') + '\0', std::nullopt, Prescan{true, true}},
+        {"NUL just past the window", std::string(kWindow, 'a') + '\0', std::nullopt, Prescan{true, false}},
         {"damaged at the end", many + "\xFF", std::nullopt, Prescan{false, false}},
         {"cut at the end", many + "\xE2\x82", std::nullopt, Prescan{false, false}},
         {"damaged early, NUL early", std::string("\x89PNG\0", 5), std::nullopt, Prescan{false, true}},
@@ -59,30 +61,48 @@
 
 // A large file read through in stretches, one per thread: the stretches
 // begin at characters wherever the cuts fall, and damage anywhere, at a cut
-// or at the end, is found.
+// or at the end, is found. What the beginning settles, the encoding and
+// whether a NUL is early, is answered as for a small file.
 TEST(Prescan, LargeFilesInStretches) {
     std::string text;
     for (std::size_t k = 0; text.size() < (std::size_t{9} << 20); ++k) text += k % 7 == 0 ? "a\n" : "\xE2\x82\xAC";
     const std::size_t half = text.find('a', text.size() / 2);
+    const std::string head = text.substr(0, half);
+    const std::string tail = text.substr(half);
+    const std::string mark = "\xEF\xBB\xBF";
     struct Case {
         const char* what;
         std::string bytes;
-        bool wellFormed;
+        std::optional<scan::Encoding> requested;
+        std::optional<Prescan> want;  // nullopt: not UTF-8
     };
     const Case cases[] = {
-        {"text", text, true},
-        {"cut at the end", text + "\xE2\x82", false},
-        {"a stray continuation byte halfway", text.substr(0, half) + "\x80" + text.substr(half), false},
-        {"a lead without its end halfway", text.substr(0, half) + "\xE2" + text.substr(half + 1), false},
-        {"a character cut in two halfway", text.substr(0, half) + "\xE2\x82" + text.substr(half), false},
+        {"text", text, std::nullopt, Prescan{true, false}},
+        {"cut at the end", text + "\xE2\x82", std::nullopt, Prescan{false, false}},
+        {"a stray continuation byte halfway", head + "\x80" + tail, std::nullopt, Prescan{false, false}},
+        {"a lead without its end halfway", head + "\xE2" + text.substr(half + 1), std::nullopt, Prescan{false, false}},
+        {"a character cut in two halfway", head + "\xE2\x82" + tail, std::nullopt, Prescan{false, false}},
+        {"NUL last in the window", std::string(kWindow - 1, 'a') + '\0' + text, std::nullopt, Prescan{true, true}},
+        {"NUL just past the window", std::string(kWindow, 'a') + '\0' + text, std::nullopt, Prescan{true, false}},
+        {"NUL halfway", head + '\0' + tail, std::nullopt, Prescan{true, false}},
+        {"mark", mark + text, std::nullopt, Prescan{true, false}},
+        {"damaged just after the mark", mark + "\xFF" + text, std::nullopt, Prescan{false, false}},
+        {"UTF-16 mark", "\xFF\xFE" + text, std::nullopt, std::nullopt},
+        {"UTF-16 asked for", text, scan::Encoding::Utf16Le, std::nullopt},
+        {"a UTF-8 mark over UTF-16 asked for", mark + text, scan::Encoding::Utf16Le, Prescan{true, false}},
     };
     for (const Case& c : cases) {
         const parallel::TempFile file(c.bytes);
         for (const unsigned jobs : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(jobs) + " jobs");
-            const std::optional<Prescan> got = prescanFile(file.fd(), std::nullopt, kWindow, jobs);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(got->wellFormed, c.wellFormed);
+            const std::optional<Prescan> got = prescanFile(file.fd(), c.requested, kWindow, jobs);
+            ASSERT_EQ(got.has_value(), c.want.has_value());
+            if (got) {
+                EXPECT_EQ(got->wellFormed, c.want->wellFormed);
+                EXPECT_EQ(got->nulEarly, c.want->nulEarly);
+            }
+            // The threads leave the file offset alone too.
+            EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
         }
     }
 }
